The tests of the attention, squeeze and word-confidence networks run only in the best build that the machine supports. On an AVX2 machine, a mistake in the SSE2 or AVX build of these networks passes unnoticed. The squeeze network is also tested only on frames of two values, fewer than one vector register holds, so its frame comparison is not tested on wider frames.

Run these tests in every build the machine can run, and check the squeeze network on frames wider than a register, whichever column holds the difference. Reported test names may change to show the build.

The three test suites concerned, AttentionNetwork, SqueezeNetwork and WordConfidenceNetwork, are plain TEST cases. Each one calls make_dnet with a type number, 2, 3 or 1, and nothing at the start of these tests chooses an instruction-set level. make_dnet takes the factory of the level that cpu_info_t answers at the moment of the call, which is the best detected level unless another is forced. On an AVX2 machine these cases therefore create AVX2 networks and leave the other two builds aside.

That matters because SSE2, AVX and AVX2 are separate libraries with their own factories. A wrong result in one of them does not show in another. A user with an older processor, or a model configuration that forces a level, gets a build for which these expectations are not checked on a modern developer machine.

The second weakness is the width of the squeeze frames. The existing case ends by checking that each row has 2 values. An SSE register holds 4 floats and an AVX register holds 8, so a vectorised comparison of two-value frames probably goes through the code for leftover elements alone. Running the same case in three builds helps, but it still says little about the part that differs most between them. The width has to grow as well.

For the builds, the support header already has what I need: runnable_levels gives the names of the levels this machine runs, and level_scope_t forces one and goes back to the best level when it is destroyed. The direct solution is a loop over the levels inside each test. I prefer a value-parameterised fixture, because a loop would indent six whole test bodies and every message would need the level added by hand. With a fixture the bodies stay as they are, and the level appears in the test name.

The fixture, every_build_test_t, holds a level_scope_t as a member that is initialised from GetParam(). GoogleTest makes the parameter available before the fixture is constructed, so the level is in force before the first line of the body. This order is important: components are loaded at the level in force, and set_layers answers false for template layers of another build. The locals of the body are destroyed before the member, so the level is restored last, also when an ASSERT or FAIL leaves the body early.

GoogleTest does not allow TEST and TEST_P in one suite, so all the cases of the three suites have to change together, including FiveComponentsOrNone, which tests argument checks more than arithmetic. That is cheap and still useful, since each build has to refuse the wrong component counts with the same text. Three small classes derived from the shared fixture keep the suite names recognisable.

The names do change. What is AttentionNetwork.FiveComponentsOrNone today becomes EveryBuild/AttentionNetwork.FiveComponentsOrNone/sse2, and likewise with avx and avx2 where the machine has them. A filter that starts with the bare suite name needs a leading wildcard. I need my own name function, because the default names are only indices, and GoogleTest's PrintToStringParamName puts quotes around a string, which are not allowed in a test name.

For the wide squeeze case I choose 17 columns. That is two registers of 8 floats or four of 4, with one column left over in both cases. If I filled all 17 columns with large values, the frames would still look similar or dissimilar even when a build skipped some of the columns. Instead, one column carries the value 3, or -3 in frame 7, and all others are zero except the one that carries the frame number. The large column then moves through all 17 positions.

Take the last position as an example. Frame 6 has 3 in column 16 and 0.06 in column 0, while frame 7 has -3 and 0.07. Their dot product is -9 + 0.0042, about -8.996, so frame 7 is dissimilar to its predecessor. If a build left out the leftover column, it would get 0.0042, which is not negative, and the turn would be lost. With a two-value frame there is no column 16, so today's case cannot notice this.

The expected frames are those of the existing case: 0, 1, 2, 5, 6, 7, 8, 9 and 10. Frame 0 is kept with two followers, frames 7 and 8 are both dissimilar to their predecessors, and two neighbours are kept on each side of them. Frames 3, 4 and 11 are dropped. The dot product of two ordinary neighbours stays close to 9 at this width, because the other columns add only the tiny product of the frame numbers. The zeros therefore do not push the values towards the threshold of 0.5.

I read the frame number from the column after the large one, wrapping from 16 to 0, and round it after multiplying by 100, since 0.07f times 100 need not be exactly 7. Each position gets a new network bound to the same component, so no result can depend on what an earlier position left behind. The row width is asserted before the row is indexed, and a wrong list of frames reports its column.

One thing deserves a look on the first run. The reference comparison in FeaturesThroughALinearLayerMatchTheReference has a relative tolerance of 2e-5, and the builds round differently, since AVX2 uses FMA. A single linear layer should probably stay well inside that, so I keep the tolerance as it is. If a build did exceed it, that would be worth understanding before anyone loosens the number. No expectation of the existing cases changes; they only run more often.

@@ -183,6 +183,24 @@
   expect_rows_near(out, matrix_of({{3}, {6}, {9}, {7}}), 0.0f, "sums of three rows");
 }
 
+// Runs each test of a suite once per build that this machine can run. The level is forced before
+// the body starts, because a network and the template layers it binds must be of the same build.
+class every_build_test_t : public ::testing::TestWithParam<std::string> {
+ private:
+  level_scope_t scope{GetParam()};
+};
+
+class AttentionNetwork : public every_build_test_t {};
+class SqueezeNetwork : public every_build_test_t {};
+class WordConfidenceNetwork : public every_build_test_t {};
+
+// Ends the test's name in the level, so that a failure tells its build.
+std::string build_name(const ::testing::TestParamInfo<std::string>& build) { return build.param; }
+
+INSTANTIATE_TEST_SUITE_P(EveryBuild, AttentionNetwork, ::testing::ValuesIn(runnable_levels()), build_name);
+INSTANTIATE_TEST_SUITE_P(EveryBuild, SqueezeNetwork, ::testing::ValuesIn(runnable_levels()), build_name);
+INSTANTIATE_TEST_SUITE_P(EveryBuild, WordConfidenceNetwork, ::testing::ValuesIn(runnable_levels()), build_name);
+
 // Five identity stages: the result is, per kept frame, the frame twice (its
 // encoding and its score).
 std::shared_ptr<dnet_base_t> identity_attention() {
@@ -205,7 +223,7 @@
   return kept;
 }
 
-TEST(AttentionNetwork, FiveComponentsOrNone) {
+TEST_P(AttentionNetwork, FiveComponentsOrNone) {
   std::shared_ptr<dnet_base_t> net;
   make_dnet(net, 2);
   auto id = identity();
@@ -222,7 +240,7 @@
   EXPECT_THROW(net->forward(std::make_shared<float_matrix_t>(), {}), incorrect_use_exception);
 }
 
-TEST(AttentionNetwork, MarkedFramesKeepThemselvesAndTheirNeighboursWithTheirOwnScores) {
+TEST_P(AttentionNetwork, MarkedFramesKeepThemselvesAndTheirNeighboursWithTheirOwnScores) {
   // Log probabilities on either side of the threshold 0.5 used below: 0.6 leaves a frame unmarked,
   // 0.4 marks it.
   const float blank = std::log(0.6f), voiced = std::log(0.4f);
@@ -247,7 +265,7 @@
   EXPECT_TRUE(rows_of(net->forward(std::make_shared<float_matrix_t>(), opts)).data.empty());
 }
 
-TEST(AttentionNetwork, ModeOneAloneRunsTheSecondNetwork) {
+TEST_P(AttentionNetwork, ModeOneAloneRunsTheSecondNetwork) {
   std::shared_ptr<dnet_base_t> net;
   make_dnet(net, 2);
   auto id = identity();
@@ -265,7 +283,7 @@
                runtime_exception);
 }
 
-TEST(SqueezeNetwork, KeepsFramesWithinTwoOfADissimilarFrame) {
+TEST_P(SqueezeNetwork, KeepsFramesWithinTwoOfADissimilarFrame) {
   std::shared_ptr<dnet_base_t> net;
   make_dnet(net, 3);
   // Without a model the network must refuse, even for empty input.
@@ -289,6 +307,37 @@
   // Frames 0 and 7 are marked; frame 8's vector is dissimilar to frame 7's as well.
   EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9, 10}));
   for (const auto& row : rows.data) EXPECT_EQ(row.size(), 2u);
+}
+
+// Two values per frame are fewer than a vector register holds. Here one column of a wide frame
+// decides the similarity alone, so a build that left that column out would miss the turn.
+TEST_P(SqueezeNetwork, TurnInAnyColumnOfAWideFrameIsSeen) {
+  // Two registers of 8 floats or four of 4, and one column left over.
+  constexpr int width = 17;
+  auto id = identity();
+  const dnet_forward_opts_t opts{.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.5f, .as_rows = 1};
+  for (int turned = 0; turned < width; ++turned) {
+    // The next column carries the frame number, too small to change the sign of a dot product.
+    const int numbered = (turned + 1) % width;
+    float_matrix_t input;
+    for (int t = 0; t < 12; ++t) {
+      std::vector<float> frame(width, 0.0f);
+      frame[turned] = t == 7 ? -3.0f : 3.0f;
+      frame[numbered] = static_cast<float>(t) * 0.01f;
+      input.data.push_back(frame);
+    }
+    std::shared_ptr<dnet_base_t> net;
+    make_dnet(net, 3);
+    ASSERT_TRUE(net->set_model(id));
+    std::shared_ptr<matrix_t> out = net->forward(std::make_shared<float_matrix_t>(input), opts);
+    const float_matrix_t rows = rows_of(net->convert(out, MATRIX_ROWS));
+    std::vector<int> kept;
+    for (const auto& row : rows.data) {
+      ASSERT_EQ(row.size(), static_cast<size_t>(width)) << "column " << turned;
+      kept.push_back(static_cast<int>(std::lround(row[numbered] * 100)));
+    }
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9, 10})) << "column " << turned;
+  }
 }
 
 // The attention and squeeze networks run their inner networks with the layer
@@ -320,7 +369,7 @@
   }
 }
 
-TEST(WordConfidenceNetwork, WorkedRowGivesTheFeatureRow) {
+TEST_P(WordConfidenceNetwork, WorkedRowGivesTheFeatureRow) {
   std::shared_ptr<dnet_base_t> net;
   make_dnet(net, 1);
   ASSERT_TRUE(net->set_model(identity()));
@@ -334,7 +383,7 @@
 
 // Here the features feed a stored network instead of the identity, so they are checked through its
 // output.
-TEST(WordConfidenceNetwork, FeaturesThroughALinearLayerMatchTheReference) {
+TEST_P(WordConfidenceNetwork, FeaturesThroughALinearLayerMatchTheReference) {
   std::shared_ptr<dnet_base_t> net;
   make_dnet(net, 1);
   ASSERT_TRUE(net->set_model(component_of(file_bytes("conf_word.numpy"))));
